The throw simulation tests leave gaps in what the balance tables rely on. The fixed-throw case sends too few bags to reuse a lane, and it expects the same value for its first two throws, so results returned in the wrong order could go unnoticed. Repeatability from a seed is checked for one throw type on one board. No check ties the full table to the single runs it stands for.

Please cover result order when lanes are reused, repeatability for every throw type on both boards, and agreement between the full table and single runs, without loosening existing checks.

The header of ThrowSimulation makes three promises that the balance numbers depend on. Fixed throws return their zone values in the order of the input, the same seed and count give the same table, and SimulateAllOpponentThrows starts every pair of board and type again from the options' seed. If any of these breaks, a share can look reasonable while it belongs to the wrong throw, type or board. The tests touch the first two promises only lightly and do not check the third directly.

The fixed-throw test passes three throws to SimulateFixedThrows and leaves the lane count at its default, which the header sets to 4. Every bag therefore has a lane to itself, and no lane has to take a second one. The first two throws, at 300 and 800 reference pixels, are both expected to give 0. If an implementation swapped those two results, the vector would still start with 0, 0 and the test would pass.

To close that gap I want more throws than lanes, with neighbouring results that differ. Seven throws on 3 lanes do this: a throw that scores at every even index, and a throw that is too short or too long at every odd index. On board 0 the forward lengths are 470, 300, 470, 800, 470, 300 and 470. The values must lie between 1 and 3 at indices 0, 2, 4 and 6, and must be 0 at indices 1, 3 and 5. If the results at indices 0 and 1 are swapped, both places fail.

I keep to the lengths that the existing test already uses, because where a bag comes to rest is a matter of physics, and I do not want to guess new landing points. The middle throw is 470 pixels on board 0 and 510 on board 1, from the expression 470 + 40 × board. Two tests now need that value, so it moves into a small helper, ScoringThrow, and the existing test calls it as well. The helper evaluates the same expression, so the existing throw does not change. I also avoid asking for an exact zone, since the range from 1 to 3 is enough to tell a scoring throw from a miss.

The seed test compares two runs of VeryGood on board 0 with 12 throws, seed 99 and 4 lanes. A source of randomness that is not seeded and is reached only by another type, or only on the big board, would slip past it. Looping over both boards and kThrowTypes covers all eight pairs and still includes the original one with the same arguments. Each pair keeps both checks, the throw count and the equality of the counts.

For the full table, the strongest check that does not depend on physics is to compare each entry with SimulateOpponentThrows, called with the same board, type, count, seed and lanes. This catches a table with standard and big exchanged, an entry stored under the wrong ThrowType, or a random source that runs on from one pair to the next, whenever the resulting counts differ. I considered writing the expected counts into the test as literals, but they would tie it to the exact physics and break on any tuning. Comparing the two entry points states the promise itself.

I leave out a check that different seeds give different tallies. Two seeds can legitimately produce the same five counts, especially with only 12 throws, so such a check would assert something the interface does not promise. The lane count is the same on both sides of the table comparison, because nothing in the header says that a tally is independent of the number of lanes.

The cost stays modest. The seed test makes 16 runs of 12 throws, and the table test makes 12 throws for each of the eight pairs, once through the table and once alone. That is 384 simulated throws in total. These simulations create and end their own Runtime, so running them one after another inside a test is allowed as long as no other Runtime is current, and these tests create none.

Failures inside the loops have to be easy to locate. SCOPED_TRACE records the board and, where types are looped over, the name from ThrowTypeName, while the order test also records the index of the throw. The opening comment of the file speaks only of balance and where throws end, so it needs a sentence saying that the tests also check the tables themselves.

@@ -1,6 +1,8 @@
 // The balance of the opponent's throws, measured by throwing real bags at the
 // real level world on a fixed seed: each throw type ends where its name says
-// on both board variants.
+// on both board variants. The tables themselves are checked too: values come
+// back in the order thrown, and a seed gives the same tally alone or in the
+// full table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,11 @@
 
 using Vantor::ThrowType;
 using Vantor::ZoneTally;
+
+// The straight throw down the middle, at the board's length, that scores.
+glm::vec2 ScoringThrow(std::int32_t board) {
+    return {0.0f, 470.0f + 40.0f * static_cast<float>(board)};
+}
 
 TEST(ZoneTally, SharesOfTheCounts) {
     ZoneTally tally;
@@ -30,7 +37,7 @@
     for (std::int32_t board : {0, 1}) {
         SCOPED_TRACE(board);
         const std::vector<std::int32_t> values = Vantor::SimulateFixedThrows(
-            board, {{0.0f, 300.0f}, {0.0f, 800.0f}, {0.0f, 470.0f + 40.0f * static_cast<float>(board)}});
+            board, {{0.0f, 300.0f}, {0.0f, 800.0f}, ScoringThrow(board)});
         ASSERT_EQ(values.size(), 3u);
         EXPECT_EQ(values[0], 0);
         EXPECT_EQ(values[1], 0);
@@ -39,11 +46,35 @@
     }
 }
 
+// More throws than lanes, scoring and missing in turn: each value still comes
+// back at the place of its throw.
+TEST(ThrowSimulation, FixedThrowsKeepTheirOrderWhenLanesAreReused) {
+    for (std::int32_t board : {0, 1}) {
+        SCOPED_TRACE(board);
+        const glm::vec2 scoring = ScoringThrow(board);
+        const std::vector<glm::vec2> pixels{
+            scoring, {0.0f, 300.0f}, scoring, {0.0f, 800.0f}, scoring, {0.0f, 300.0f}, scoring};
+        const std::vector<std::int32_t> values = Vantor::SimulateFixedThrows(board, pixels, 3);
+        ASSERT_EQ(values.size(), pixels.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(values[i], i % 2 == 0 ? 1 : 0);
+            EXPECT_LE(values[i], i % 2 == 0 ? 3 : 0);
+        }
+    }
+}
+
 TEST(ThrowSimulation, TheSameSeedGivesTheSameTally) {
-    const ZoneTally a = Vantor::SimulateOpponentThrows(0, ThrowType::VeryGood, 12, 99, 4);
-    const ZoneTally b = Vantor::SimulateOpponentThrows(0, ThrowType::VeryGood, 12, 99, 4);
-    EXPECT_EQ(a.throws(), 12);
-    EXPECT_EQ(a.counts, b.counts);
+    for (std::int32_t board : {0, 1}) {
+        SCOPED_TRACE(board);
+        for (ThrowType type : Vantor::kThrowTypes) {
+            SCOPED_TRACE(Vantor::ThrowTypeName(type));
+            const ZoneTally a = Vantor::SimulateOpponentThrows(board, type, 12, 99, 4);
+            const ZoneTally b = Vantor::SimulateOpponentThrows(board, type, 12, 99, 4);
+            EXPECT_EQ(a.throws(), 12);
+            EXPECT_EQ(a.counts, b.counts);
+        }
+    }
 }
 
 // The bars of the opponent's throws. The full tool measures 1,000 throws per
@@ -73,4 +104,20 @@
     }
 }
 
+// Each entry of the full table is the tally its board and type give alone.
+TEST(ThrowSimulation, TheFullTableMatchesTheSingleRuns) {
+    const Vantor::ThrowSimulationOptions options{.seed = 99, .throwsPerType = 12, .lanes = 3};
+    const Vantor::ThrowSimulationResult result = Vantor::SimulateAllOpponentThrows(options);
+    for (std::int32_t board : {0, 1}) {
+        SCOPED_TRACE(board);
+        const Vantor::BoardTallies& tallies = board == 0 ? result.standard : result.big;
+        for (ThrowType type : Vantor::kThrowTypes) {
+            SCOPED_TRACE(Vantor::ThrowTypeName(type));
+            const ZoneTally alone = Vantor::SimulateOpponentThrows(board, type, options.throwsPerType,
+                                                                   options.seed, options.lanes);
+            EXPECT_EQ(tallies[static_cast<std::size_t>(type)].counts, alone.counts);
+        }
+    }
+}
+
 }  // namespace
